On Windows, creating, removing, linking or renaming a file in the temporary folder fails at once when another program, such as a virus scanner, has the file open for a moment, or when a deleted file of that name has not quite gone yet. The hand-over then breaks over something that clears up by itself within milliseconds. These four operations should ride out such short interruptions. The wait must stay well under a second, and a lasting failure must still end with the system's own error text. Failures that waiting cannot cure, such as a name already taken, should be reported immediately as today.

Create, Remove, Link and Rename each make exactly one system call and, except that Remove counts ERROR_FILE_NOT_FOUND as success, turn its failure straight into a Failure carrying win32::LastErrorText(). That is right for a missing file or a taken name, but it treats a momentary conflict with another program the same way. The files live in a temporary folder that indexers, virus scanners and the host may all look into, so such conflicts are a normal part of working there.

Two situations matter. In the first, another program has the file open without the sharing the call needs, and DeleteFileW or MoveFileExW fails with ERROR_SHARING_VIOLATION. In the second, a file has been deleted while someone still holds a handle on it. Windows can then keep the name occupied until the last handle is closed, and any attempt to use that name usually fails with ERROR_ACCESS_DENIED. The constant kShareAll makes the second case possible for our own files too, because it lets others delete them while they are open.

The second case touches a sequence the program really uses: the hand-over code removes a name and then calls CreateNew on the same name, and it also removes a link name before calling Link. Remove can report success there while the name lingers, so the very next call fails although nothing is wrong. The caller sees only a failed Result and has no error code from which to judge whether another try makes sense.

That is why I want the waiting here and not in the callers. This is the only layer that has the value of GetLastError() in hand, and Result passes on nothing but text. A single helper, Retried, runs an attempt, returns success if it worked, and otherwise looks at the error. If the error may pass, it sleeps and tries again; if not, it returns the failure with ErrorText of that same code. The four operations then differ only in the call they hand over.

I considered making Remove alone wait until the name is free. That would help the remove-then-create sequence, but it would do nothing for a sharing violation during Rename, and it would slow down removals after which nobody reuses the name. Waiting in the call that actually needs the name costs time only when there is a conflict.

The errors worth waiting for are ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DELETE_PENDING. Access denied is the awkward one, because it can also be permanent, for instance for a read-only file or when CreateAlways meets a directory of that name. I cannot tell these apart from the code alone, so a permanent refusal is still reported, only later. This makes a tight bound important: waits of 10, 20, 40 and 80 ms give five attempts and 150 ms of requested sleep, and Sleep may overshoot that slightly.

Take CreateNew("a.dat") just after a.dat was removed while a scanner still holds it, and suppose the scanner lets go after 25 ms. Today CreateFileW fails with ERROR_ACCESS_DENIED, and the caller gets that failure immediately. With the helper, the first attempt fails, the second at about 10 ms fails as well, and the third at about 30 ms finds the name free and returns an open OutputFile.

Now take CreateNew("b.dat") where b.dat is an ordinary existing file. CreateFileW with CREATE_NEW fails with ERROR_FILE_EXISTS, which is not among the three errors, so there is one attempt, no sleep and the same text as now. The same holds for Link when link_name already exists. This matters because the hand-over code tries candidate names in turn, and a taken name must not cost it any time.

Repeating the calls is safe. A failed MoveFileExW or CreateHardLinkW leaves nothing half done that a second attempt would trip over, and CREATE_NEW still succeeds only if the name is free at that instant. Remove keeps its rule that ERROR_FILE_NOT_FOUND counts as success, and I put that test inside the attempt. A file that is pending deletion on the first try and gone on the second is then reported as removed, which is what the caller asked for.

GetLastError() has to be read before anything else can overwrite it. I therefore build the wide paths once, outside the attempt, so that no string is freed between the failing call and the read. In Create the handle is assigned inside the attempt; since the previous value is always invalid at that point, the assignment closes nothing. The name checks in Create, Remove and Rename stay ahead of the helper, so an invalid name is refused without any wait.

A Windows test should open a file with no sharing, release it from a second thread after a few tens of milliseconds, and expect Remove and Rename to succeed. Another should keep the file open throughout and expect a failure with a non-empty ErrorText(). A third should check that CreateNew on an existing file still fails and leaves its content alone. It remains to be checked whether any caller runs these operations in a tight loop on a thread that must stay responsive, since a lasting refusal now costs each call about 150 ms.

@@ -1,6 +1,8 @@
 // The temporary folder's files. Windows has no handle-relative opening, so
 // names are joined to the folder's path; the folder is held open without
-// delete sharing, so that path keeps naming the same folder.
+// delete sharing, so that path keeps naming the same folder. Other programs
+// may have the files in it open for a moment; a call that fails for such a
+// reason is tried again for a short while.
 #include "platform/temp_files.h"
 
 #include "platform/temp_files_impl.h"
@@ -13,15 +15,45 @@
 // Other openers may read, write or delete these files while they are held here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits between attempts double from the first to the last: 10, 20, 40 and 80 ms.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 80;
+
+// Errors that can pass by themselves: another program has the file open without the sharing the
+// call needs, or a deleted file keeps its name until its last handle is closed. Windows mostly
+// reports the latter as access denied, which can also be permanent; that is then reported after
+// the last attempt.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DELETE_PENDING;
+}
+
+// Runs `attempt` until it returns true, fails with an error that waiting cannot cure, or the waits
+// are used up. A false `attempt` must leave its error in GetLastError().
+template <typename Attempt>
+Status Retried(Attempt attempt) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (attempt()) return {};
+    const DWORD error = GetLastError();
+    if (!MayPass(error) || wait > kLastWaitMs) return Failure(win32::ErrorText(error));
+    Sleep(wait);
+  }
+}
+
 // The name must be a single component, so it cannot leave the folder; a link at that name is
 // opened itself, not followed. CREATE_ALWAYS truncates an existing file, CREATE_NEW fails if one
 // exists.
 Result<OutputFile> Create(const TempFolder& folder, std::string_view name, DWORD disposition) {
   if (!win32::IsObjectName(name)) return Failure("invalid file name");
-  UniqueNativeHandle file = win32::OwnHandle(CreateFileW(
-      win32::Wide(folder.PathOf(name)).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.Valid()) return Failure(win32::LastErrorText());
+  const std::wstring path = win32::Wide(folder.PathOf(name));
+  UniqueNativeHandle file;
+  const Status created = Retried([&] {
+    file = win32::OwnHandle(CreateFileW(
+        path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, disposition,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return file.Valid();
+  });
+  if (!created) return Failure(created.ErrorText());
   return OutputFile(std::move(file));
 }
 
@@ -65,11 +97,10 @@
 // A file already gone counts as removed.
 Status TempFolder::Remove(std::string_view name) const {
   if (!win32::IsObjectName(name)) return Failure("invalid file name");
-  if (DeleteFileW(win32::Wide(PathOf(name)).c_str()) != 0 ||
-      GetLastError() == ERROR_FILE_NOT_FOUND) {
-    return {};
-  }
-  return Failure(win32::LastErrorText());
+  const std::wstring path = win32::Wide(PathOf(name));
+  return Retried([&] {
+    return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
 }
 
 Status TempFolder::Link(std::string_view existing, std::string_view link_name) const {
@@ -78,21 +109,21 @@
   }
   // CreateHardLinkW takes the new name first and the existing file second; it fails when link_name
   // already exists.
-  if (CreateHardLinkW(win32::Wide(PathOf(link_name)).c_str(), win32::Wide(PathOf(existing)).c_str(),
-                      nullptr) != 0) {
-    return {};
-  }
-  return Failure(win32::LastErrorText());
+  const std::wstring link_path = win32::Wide(PathOf(link_name));
+  const std::wstring existing_path = win32::Wide(PathOf(existing));
+  return Retried([&] {
+    return CreateHardLinkW(link_path.c_str(), existing_path.c_str(), nullptr) != 0;
+  });
 }
 
 Status TempFolder::Rename(std::string_view from, std::string_view to) const {
   if (!win32::IsObjectName(from) || !win32::IsObjectName(to)) return Failure("invalid file name");
   // An existing file named `to` is replaced.
-  if (MoveFileExW(win32::Wide(PathOf(from)).c_str(), win32::Wide(PathOf(to)).c_str(),
-                  MOVEFILE_REPLACE_EXISTING) != 0) {
-    return {};
-  }
-  return Failure(win32::LastErrorText());
+  const std::wstring from_path = win32::Wide(PathOf(from));
+  const std::wstring to_path = win32::Wide(PathOf(to));
+  return Retried([&] {
+    return MoveFileExW(from_path.c_str(), to_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 }  // namespace rqx340
